The rules about which kinds get geometry, answer as subjects, or change the document's page order when they move are spelled out as hand-written kind comparisons in several `Database` functions. The kind table records only the page-item flag. Anyone adding or changing a kind has to find those conditions one by one, and a missed one fails silently. Keep these facts in the kind table beside the name and class ID, have the functions consult it, and share the duplicated table search. A table row out of enumeration order should fail to compile. Behaviour must stay the same.

The kind table is meant to hold what is fixed about each `Kind`: its name, its class ID and whether it is a page item. Three more facts of the same sort exist, but they live in conditions inside `Database` member functions. Creation decides which kinds get a `Geometry`, `HostInterface` decides which kinds answer `IID_ISUBJECT`, and `Attach`, `Detach` and `Delete` decide which kinds affect the page version and the page order.

The conditions overlap without being equal, which makes them easy to get wrong. Geometry goes to page items, pages, text columns, images, spreads and master spreads. Subjects go to page items, pages, spreads and master spreads. The page-order test accepts only `kPage` and `kSpread`, and it is written out four times, twice of them in `Attach`. A reader who compares these lists has to work out whether a missing `kImage` is deliberate or an oversight.

The cost shows when a kind is added. Its table row is easy to write, but nothing in the row says that other decisions are needed. If the author forgets the geometry condition, the new object simply has a null `geometry`. If the author forgets one of the four page-order tests, the page version or the cached order goes stale after some operations and not after others. The compiler reports neither mistake.

I therefore replace the single `pageItem` bool with a set of trait bits, so each row states everything that holds for its kind. The traits are geometry, subject, page order and page item. A small `HasTrait` helper reads them through `Info`, and each of the conditions becomes one call that names the fact it depends on.

The obvious alternative is a handful of predicates such as `IsPageItemKind`, each with its own list of comparisons. That would remove the repeated page-order test, but the facts would still be spread over several functions and a new row would still not prompt for them. Three more bool columns would also work, but a row ending in four unnamed true or false values is hard to read. Named bits keep plain kinds short, because their rows just say `trait::kNone`.

Page items need some care. Today both the geometry and the subject condition start with `IsPageItemKind`, so being a page item implies both. I keep that implication in the definition: `trait::kPageItem` consists of its own bit plus the geometry and subject bits. Rows for groups, splines, buttons, multi-state objects and guides then need only that one name, and nobody can declare a page item that lacks geometry.

Because that trait is composite, `HasTrait` must require all the bits it is given, not just any of them. With geometry as 1, subject as 2, page order as 4 and the page-item bit as 8, `kPageItem` is 11 and a master spread carries 3. A plain nonzero test of 3 against 11 would call the master spread a page item. Comparing the masked value with the requested one gives 3 against 11, which is false, and `IsPageItemKind(Kind::kMasterSpread)` stays false as it is now.

Two kinds show that the answers are unchanged. For `Kind::kImage`, the present creation condition is true through its own comparison and the present subject condition is false. With the table, the image row carries only the geometry bit, so the geometry check gives true and the subject check gives false. For `Kind::kSpread`, all three present conditions are true. Its row carries the value 7, so the geometry, subject and page-order checks are all true, while the page-item check compares 3 with 11 and stays false.

Master spreads deserve a second look because they resemble spreads. The present tests in `Attach`, `Detach` and `Delete` leave `kMasterSpread` out, so moving one bumps no page version. I keep its row at geometry and subject without the page-order bit. A text-columns item likewise keeps geometry alone. I am not trying to improve any of these choices, only to write each one down once.

The table gains importance with this, so its ordering rule should be enforced. `Info` indexes by the enumeration value, and today only a comment says that each row must stand at its own kind's position. If two rows were swapped, `KindName` and `KindClass` would silently answer for the wrong kind, and now the traits would be wrong as well. A `static_assert` over a `constexpr` loop compares each row's kind with its index. It also catches a forgotten row: the array would end with a value-initialised row whose kind is `kDocument`, and that cannot match a nonzero index.

The two reverse lookups belong to the same cleanup. `KindFromName` and `KindFromClass` contain the same loop over `kKinds`, differing only in the field they compare. I move that loop into `FindKind`, which takes the comparison as a lambda. It still returns the first matching row, and on no match it still returns false without writing to `out`. For example, "Page" sets `out` to `kPage` and returns true, while "page" matches nothing and leaves `out` as the caller had it.

The public functions keep their names and signatures. The document file code writes kind names and reads them back, and page-item commands rely on `IsPageItemKind`, so the names, the class IDs and the page-item answers must not move. I carry the first three fields of every row over unchanged. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

One difference is that `Attach`, `Detach` and `Delete` now index the table with the object's kind, where they used to compare enumerators directly. `Info` has no bounds check, so this relies on every stored kind being below `kCount`. Creation already passes its kind through `IsPageItemKind`, and the file reader obtains kinds from `KindFromName`, so I consider that safe. A future kind marked with the page-order trait would also need a look at `PageAttached`, which probably knows only pages and spreads; the trait selects who gets there, not what happens then.

Existing tests should pass unmodified, since no result changes. If I were to pin the behaviour further, I would create one object of each kind and check whether `geometry` is set, then ask for `IID_ISUBJECT` and compare with the expected kinds. I would also check that attaching, detaching and deleting a page or spread moves `PageVersion`, while doing the same with a master spread does not. A round trip from each kind through its name and through its class ID would cover the shared search.

@@ -1,6 +1,6 @@
 /*
  * Keeps a document model as a store of objects in which UID n lives in slot n-1, together with the
- * per-kind facts (name, class ID, page-item flag) that link model kinds to class IDs. Create and
+ * per-kind facts (name, class ID, traits) that link model kinds to class IDs. Create and
  * CreateAt fill slots, and Attach, Detach and Delete keep four things in step: parent and child
  * lists, a per-kind list of the root's children, the name index built over those lists, and a
  * cached document page order. Interface queries go first to faces the host serves itself (the
@@ -26,52 +26,86 @@
 namespace host::model {
 
 namespace {
-// One row of the kind table; pageItem marks the kinds that get geometry and subjects through
-// IsPageItemKind.
+// What holds for every object of a kind, as bits of KindInfo::traits.
+namespace trait {
+constexpr uint32 kNone = 0;
+// Create gives the object a Geometry.
+constexpr uint32 kGeometry = 1u << 0;
+// The object answers IID_ISUBJECT.
+constexpr uint32 kSubject = 1u << 1;
+// Attaching, detaching or deleting the object can change the document's page order.
+constexpr uint32 kPageOrder = 1u << 2;
+// IsPageItemKind; a page item always has geometry and a subject too.
+constexpr uint32 kPageItem = (1u << 3) | kGeometry | kSubject;
+} // namespace trait
+
+// One row of the kind table; traits combines the bits of namespace trait.
 struct KindInfo {
     Kind kind;
     const char* name;
     ClassID cls;
-    bool pageItem;
+    uint32 traits;
 };
 // Info reads this array at the kind's enumeration value, so each row must stand at its own kind's
-// position.
+// position; the static_assert below checks that.
 constexpr std::array<KindInfo, static_cast<size_t>(Kind::kCount)> kKinds{{
-    {Kind::kDocument, "Document", kDocBoss, false},
-    {Kind::kSpread, "Spread", kSpreadBoss, false},
-    {Kind::kMasterSpread, "MasterSpread", kMasterPagesBoss, false},
-    {Kind::kPage, "Page", kPageBoss, false},
-    {Kind::kDocumentLayer, "DocumentLayer", kDocumentLayerBoss, false},
-    {Kind::kSpreadLayer, "SpreadLayer", kSpreadLayerBoss, false},
-    {Kind::kGroup, "Group", kGroupItemBoss, true},
-    {Kind::kSpline, "Spline", kSplineItemBoss, true},
-    {Kind::kTextColumns, "TextColumns", kMultiColumnItemBoss, false},
-    {Kind::kImage, "Image", kImageItemBoss, false},
-    {Kind::kStory, "Story", kTextStoryBoss, false},
-    {Kind::kTable, "Table", kTableModelBoss, false},
-    {Kind::kInlineObject, "Inline", kInlineBoss, false},
-    {Kind::kTextVariable, "TextVariable", kTextVariableBoss, false},
-    {Kind::kVariableInstance, "VariableInstance", kTextVariableInstanceBoss, false},
-    {Kind::kHyperlink, "Hyperlink", kHyperlinkBoss, false},
-    {Kind::kButton, "Button", kPushButtonItemBoss, true},
-    {Kind::kMultiStateObject, "MultiStateObject", kMultiStateObjectItemBoss, true},
-    {Kind::kState, "State", kAppearanceItemBoss, false},
-    {Kind::kGuide, "Guide", kGuideItemBoss, true},
-    {Kind::kParagraphStyle, "ParagraphStyle", kParaStyleBoss, false},
-    {Kind::kCharacterStyle, "CharacterStyle", kCharStyleBoss, false},
-    {Kind::kTableStyle, "TableStyle", kTableStyleBoss, false},
-    {Kind::kCellStyle, "CellStyle", kCellStyleBoss, false},
-    {Kind::kObjectStyle, "ObjectStyle", kObjectStyleBoss, false},
-    {Kind::kSwatch, "Swatch", kSwatchBoss, false},
-    {Kind::kFontFamily, "FontFamily", kFontFamilyBoss, false},
-    {Kind::kLanguage, "Language", kLanguageBoss, false},
-    {Kind::kXMLElement, "XMLElement", kXMLElementBoss, false},
-    {Kind::kBook, "Book", kBookBoss, false},
-    {Kind::kBookContent, "BookContent", kBookContentBoss, false},
+    {Kind::kDocument, "Document", kDocBoss, trait::kNone},
+    {Kind::kSpread, "Spread", kSpreadBoss, trait::kGeometry | trait::kSubject | trait::kPageOrder},
+    {Kind::kMasterSpread, "MasterSpread", kMasterPagesBoss, trait::kGeometry | trait::kSubject},
+    {Kind::kPage, "Page", kPageBoss, trait::kGeometry | trait::kSubject | trait::kPageOrder},
+    {Kind::kDocumentLayer, "DocumentLayer", kDocumentLayerBoss, trait::kNone},
+    {Kind::kSpreadLayer, "SpreadLayer", kSpreadLayerBoss, trait::kNone},
+    {Kind::kGroup, "Group", kGroupItemBoss, trait::kPageItem},
+    {Kind::kSpline, "Spline", kSplineItemBoss, trait::kPageItem},
+    {Kind::kTextColumns, "TextColumns", kMultiColumnItemBoss, trait::kGeometry},
+    {Kind::kImage, "Image", kImageItemBoss, trait::kGeometry},
+    {Kind::kStory, "Story", kTextStoryBoss, trait::kNone},
+    {Kind::kTable, "Table", kTableModelBoss, trait::kNone},
+    {Kind::kInlineObject, "Inline", kInlineBoss, trait::kNone},
+    {Kind::kTextVariable, "TextVariable", kTextVariableBoss, trait::kNone},
+    {Kind::kVariableInstance, "VariableInstance", kTextVariableInstanceBoss, trait::kNone},
+    {Kind::kHyperlink, "Hyperlink", kHyperlinkBoss, trait::kNone},
+    {Kind::kButton, "Button", kPushButtonItemBoss, trait::kPageItem},
+    {Kind::kMultiStateObject, "MultiStateObject", kMultiStateObjectItemBoss, trait::kPageItem},
+    {Kind::kState, "State", kAppearanceItemBoss, trait::kNone},
+    {Kind::kGuide, "Guide", kGuideItemBoss, trait::kPageItem},
+    {Kind::kParagraphStyle, "ParagraphStyle", kParaStyleBoss, trait::kNone},
+    {Kind::kCharacterStyle, "CharacterStyle", kCharStyleBoss, trait::kNone},
+    {Kind::kTableStyle, "TableStyle", kTableStyleBoss, trait::kNone},
+    {Kind::kCellStyle, "CellStyle", kCellStyleBoss, trait::kNone},
+    {Kind::kObjectStyle, "ObjectStyle", kObjectStyleBoss, trait::kNone},
+    {Kind::kSwatch, "Swatch", kSwatchBoss, trait::kNone},
+    {Kind::kFontFamily, "FontFamily", kFontFamilyBoss, trait::kNone},
+    {Kind::kLanguage, "Language", kLanguageBoss, trait::kNone},
+    {Kind::kXMLElement, "XMLElement", kXMLElementBoss, trait::kNone},
+    {Kind::kBook, "Book", kBookBoss, trait::kNone},
+    {Kind::kBookContent, "BookContent", kBookContentBoss, trait::kNone},
 }};
+// A missing row is caught too: it leaves a zeroed row, whose kind is kDocument, at the end.
+constexpr bool RowsInKindOrder() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != static_cast<Kind>(i))
+            return false;
+    return true;
+}
+static_assert(RowsInKindOrder(), "kKinds must list the kinds in enumeration order");
+
 // Has no bounds check, so k must be below Kind::kCount.
 const KindInfo& Info(Kind k) {
     return kKinds[static_cast<size_t>(k)];
+}
+// True when the kind has every bit of t; kPageItem is more than one bit.
+bool HasTrait(Kind k, uint32 t) {
+    return (Info(k).traits & t) == t;
+}
+// Linear scan over the table; the first row that match accepts wins. On no match, out is left
+// untouched and false is returned.
+template <class Match> bool FindKind(Match match, Kind& out) {
+    const auto it = std::find_if(kKinds.begin(), kKinds.end(), match);
+    if (it == kKinds.end())
+        return false;
+    out = it->kind;
+    return true;
 }
 
 // Erases uid from a list that holds it at most once. Objects are mostly
@@ -103,14 +137,9 @@
 const char* KindName(Kind k) {
     return Info(k).name;
 }
-// Linear scan over the table. On no match, out is left untouched and false is returned.
+// Names with no row return false and leave out unchanged.
 bool KindFromName(std::string_view name, Kind& out) {
-    for (const auto& i : kKinds)
-        if (name == i.name) {
-            out = i.kind;
-            return true;
-        }
-    return false;
+    return FindKind([&](const KindInfo& i) { return name == i.name; }, out);
 }
 ClassID KindClass(Kind k) {
     return Info(k).cls;
@@ -118,15 +147,10 @@
 // The first row whose class ID matches wins. Classes with no row return false and leave out
 // unchanged.
 bool KindFromClass(ClassID cls, Kind& out) {
-    for (const auto& i : kKinds)
-        if (cls == i.cls) {
-            out = i.kind;
-            return true;
-        }
-    return false;
+    return FindKind([&](const KindInfo& i) { return cls == i.cls; }, out);
 }
 bool IsPageItemKind(Kind k) {
-    return Info(k).pageItem;
+    return HasTrait(k, trait::kPageItem);
 }
 
 // runs holds (start, value) pairs sorted by start, and a position takes the value of the last run
@@ -378,8 +402,7 @@
     // Each query makes a new column face.
     if (iid == IID_ITEXTFRAMECOLUMN && o->kind == Kind::kTextColumns)
         return new ITextFrameColumn(this, uid);
-    if (iid == IID_ISUBJECT && (IsPageItemKind(o->kind) || o->kind == Kind::kPage ||
-                                o->kind == Kind::kSpread || o->kind == Kind::kMasterSpread)) {
+    if (iid == IID_ISUBJECT && HasTrait(o->kind, trait::kSubject)) {
         // One subject per UID, kept until Delete erases it. If NewSubject fails, the empty entry
         // is retried on the next query.
         auto& subject = fSubjects[uid];
@@ -428,9 +451,8 @@
         o->table = std::make_unique<TableData>();
     if (kind == Kind::kXMLElement)
         o->xml = std::make_unique<XMLData>();
-    // Only these kinds get geometry, which InnerToParent and Bounds read.
-    if (IsPageItemKind(kind) || kind == Kind::kPage || kind == Kind::kTextColumns ||
-        kind == Kind::kImage || kind == Kind::kSpread || kind == Kind::kMasterSpread)
+    // Only kinds with this trait get geometry, which InnerToParent and Bounds read.
+    if (HasTrait(kind, trait::kGeometry))
         o->geometry = std::make_unique<Geometry>();
     Object& ref = *o;
     fObjects.push_back(std::move(o));
@@ -469,7 +491,7 @@
         return;
     // Detaching first turns a re-attach into a move rather than a duplicate entry.
     Detach(child);
-    if (c->kind == Kind::kPage || c->kind == Kind::kSpread)
+    if (HasTrait(c->kind, trait::kPageOrder))
         ++fPageVersion;
     c->parent = parent;
     auto& list = p->children;
@@ -483,7 +505,7 @@
     // that PageAttached reads.
     if (parent == RootUID())
         IndexAttached(*c, appended);
-    if (c->kind == Kind::kPage || c->kind == Kind::kSpread)
+    if (HasTrait(c->kind, trait::kPageOrder))
         PageAttached(*c, *p, appended);
     Touch();
 }
@@ -683,7 +705,7 @@
     Object* c = Find(child);
     if (!c || c->parent == kInvalidUID)
         return;
-    if (c->kind == Kind::kPage || c->kind == Kind::kSpread) {
+    if (HasTrait(c->kind, trait::kPageOrder)) {
         ++fPageVersion;
         InvalidatePageOrder();
     }
@@ -717,7 +739,7 @@
             continue;
         for (UID c : x->children)
             pending.push_back(c);
-        if (x->kind == Kind::kPage || x->kind == Kind::kSpread) {
+        if (HasTrait(x->kind, trait::kPageOrder)) {
             ++fPageVersion;
             InvalidatePageOrder();
         }
